The GMP comparison tests for the BLS12-377 scalar field repeat the same steps by hand. Each expected value is reduced modulo r on one line and encoded on the next, and the loop that fills a buffer with random bytes is written out twice. A new check that misses the reduction would compare against the wrong value. Please remove this repetition, so that a comparison states its GMP operation and its field operation and little else. Operands, random sequence, iteration counts and checks must stay as they are, because this is a cleanup only.

The tests compute an expected value with GMP and compare its 32-byte encoding with what the field element returns. GMP integers are unbounded, so the raw result of `mpz_mul`, `mpz_add` or `mpz_sub` is not yet the value a field element holds. That is why `mpz_mod(want.v, want.v, r.v)` stands before the comparisons in `MulAddSubOnRandomOperands`, in `ExtremeOperands` and in `SetBytesReducesWideStrings`. `randomElement` does the same to its random draw before it passes the value to the canonical decoder.

That makes six calls of `mpz_mod`, and in each case the value is then encoded with `toBytes32`. The two steps belong together, but nothing ties them to each other. If someone adds a comparison and leaves out the reduction, the test compares a canonical encoding with an unreduced integer, and the failure looks like a fault in the field code. The loop that draws one byte from `rng()` for each position is also written twice, once over the array in `randomElement` and once over the `common::Bytes` buffer in the `SetBytes` test.

I put both steps into the fixture, because the fixture already owns `r` and `rng`. `reducedBytes` reduces its argument modulo `r` and returns the encoding, and `fillRandom` overwrites a span of bytes with draws from `rng`. As free functions they would need the modulus or the generator passed in at every call, which would bring back some of the noise. `fillRandom` takes a `std::span<uint8_t>`, so the fixed array and the vector both convert to it without a template. `element.hpp` already includes `<span>`, so no new include is needed.

`reducedBytes` takes a non-const `Mpz&` and reduces in place on purpose. `randomElement` has to leave the reduced value in `out`, since the caller uses it as the GMP operand that matches the returned element. A version that worked on a temporary would still give the decoder the right bytes, but `out` would keep the raw 256-bit draw, and the two forms of the operand would no longer be the same number. The comment on the helper therefore says that the argument changes. The googletest comparison macros evaluate each argument once, and reducing an already reduced value changes nothing, so calling the helper inside `ASSERT_EQ` is safe.

I considered going further and folding the three comparisons of the random-operand test into one function that takes the GMP operation and the field operation. I decide against it. An `ASSERT_EQ` inside a separate function returns only from that function, so a failure would no longer stop the loop over `i`. The reported line would also be the same for multiplication, addition and subtraction. Keeping the assertions in the test body preserves the early stop, the line and the `<< i` context.

Two small operands show that the expected values do not move. With a = 5 and b = 7, the product is 35, and both the present lines and the new ones encode it as 31 zero bytes followed by 0x23. The difference is -2, which `mpz_mod` turns into r-2 in both forms. The remark about negative differences now explains the helper, so I move it there from the subtraction case. In `ExtremeOperands`, (r-1)^2 still reduces to 1 and encodes as 31 zero bytes followed by 0x01.

The random sequence needs the same care, because the generator's state carries over from one draw to the next within a test. `fillRandom` makes one `rng()` call per byte, in the same order and with the same cast, so the operands are identical. In the `SetBytes` test the buffer is still filled before the `rep == 0` case overwrites it with 0xFF, so that repetition uses up as many draws as before. For length 0 the span is empty, nothing is drawn, and the expected encoding is 32 zero bytes.

No new test is needed, since the existing comparisons exercise both helpers. `toBytes32` stays a separate function, because `ExtremeOperands` still encodes `rm1` directly, and r-1 needs no reduction.

@@ -47,14 +47,27 @@
  protected:
   void SetUp() override { mpz_set_str(r.v, kModulusHex, 16); }
 
+  // Reduces x modulo r in place and returns its encoding, which is what Bytes() of the matching
+  // element must give. x may be negative, as a - b can be; mpz_mod still returns a value in
+  // 0..r-1, so -1 becomes r-1.
+  std::array<uint8_t, 32> reducedBytes(Mpz& x) {
+    mpz_mod(x.v, x.v, r.v);
+    return toBytes32(x);
+  }
+
+  // Overwrites b with random bytes, one draw from rng for each.
+  void fillRandom(std::span<uint8_t> b) {
+    for (auto& x : b) x = static_cast<uint8_t>(rng());
+  }
+
   // A random value below r, as GMP and as an element (via the canonical decoder).
   Element randomElement(Mpz& out) {
     std::array<uint8_t, 32> b;
-    for (auto& x : b) x = static_cast<uint8_t>(rng());
+    fillRandom(b);
     toMpz(out, b);
-    // The canonical decoder refuses r and above, so the 256-bit draw is reduced first.
-    mpz_mod(out.v, out.v, r.v);
-    auto e = bls12_377_fr::BigEndian().Element(toBytes32(out));
+    // The canonical decoder refuses r and above, so the 256-bit draw is reduced first. That also
+    // leaves the reduced value in out, equal to the element returned.
+    auto e = bls12_377_fr::BigEndian().Element(reducedBytes(out));
     if (!e) {
       ADD_FAILURE() << e.error().text();
       return {};
@@ -73,15 +86,11 @@
     const Element x = randomElement(a);
     const Element y = randomElement(b);
     mpz_mul(want.v, a.v, b.v);
-    mpz_mod(want.v, want.v, r.v);
-    ASSERT_EQ(Mul(x, y).Bytes(), toBytes32(want)) << i;
+    ASSERT_EQ(Mul(x, y).Bytes(), reducedBytes(want)) << i;
     mpz_add(want.v, a.v, b.v);
-    mpz_mod(want.v, want.v, r.v);
-    ASSERT_EQ(Add(x, y).Bytes(), toBytes32(want)) << i;
+    ASSERT_EQ(Add(x, y).Bytes(), reducedBytes(want)) << i;
     mpz_sub(want.v, a.v, b.v);
-    // a - b can be negative; mpz_mod still returns a value in 0..r-1, so -1 becomes r-1.
-    mpz_mod(want.v, want.v, r.v);
-    ASSERT_EQ(Sub(x, y).Bytes(), toBytes32(want)) << i;
+    ASSERT_EQ(Sub(x, y).Bytes(), reducedBytes(want)) << i;
   }
 }
 
@@ -90,8 +99,7 @@
   mpz_sub_ui(rm1.v, r.v, 1);
   const Element top = *bls12_377_fr::BigEndian().Element(toBytes32(rm1));
   mpz_mul(want.v, rm1.v, rm1.v);
-  mpz_mod(want.v, want.v, r.v);
-  EXPECT_EQ(Square(top).Bytes(), toBytes32(want));  // (r-1)^2 = 1
+  EXPECT_EQ(Square(top).Bytes(), reducedBytes(want));  // (r-1)^2 = 1
   EXPECT_EQ(Square(top), Element::One());
   EXPECT_TRUE(Add(top, Element::One()).IsZero());
   EXPECT_EQ(Sub(Element::Zero(), Element::One()), top);
@@ -102,15 +110,14 @@
   for (size_t len : {0, 1, 31, 32, 33, 63, 64, 65, 100, 200}) {
     for (int rep = 0; rep < 20; ++rep) {
       common::Bytes b(len);
-      for (auto& x : b) x = static_cast<uint8_t>(rng());
+      fillRandom(b);
       // All ones is the largest value of its length; from 32 bytes on it exceeds r and must be
       // reduced.
       if (rep == 0) std::fill(b.begin(), b.end(), 0xFF);
       Mpz want;
       toMpz(want, b);
-      mpz_mod(want.v, want.v, r.v);
       Element e;
-      EXPECT_EQ(e.SetBytes(b).Bytes(), toBytes32(want)) << len;
+      EXPECT_EQ(e.SetBytes(b).Bytes(), reducedBytes(want)) << len;
     }
   }
 }
